In clsLIN, the rule that an operation logs its script line after its own work has succeeded, so that a failed operation writes no line, is not kept in any one place. Seven setters and bus operations each repeat the log check and rely on their own statement order to get it right. A slip in one of them would record something in the script that never happened. Restructure these operations so that the rule is stated and enforced once. Results, errors, stored values, logged lines and their order must stay exactly as they are for callers.

The comment at the top of the file makes a promise: after each operation succeeds, the matching line goes to the log, so a failed operation writes no line. The code keeps that promise, but only by convention. BaudrateTbit, BaudrateBd, BreakWidth, SyncByte, ChecksumMode, Wait and GenerateBreak each do their work, then test Log_ against nullptr, then call LogEntry with a line from Synthesizer_. That makes seven copies of the same three-line tail, and in each one the order of the statements is the only thing that upholds the rule.

This matters because the log is more than a trace for people to read. It is a script that can be run again to repeat the operations. If a line were written ahead of the work, and the work then failed, the script would contain a step that never took effect. Nothing in the present shape stops somebody from putting a new check below the log block, or from leaving out the block when writing an eighth operation.

I want the sequence to be a property of one function. Perform takes the log pointer, a callable that does the work and a callable that makes the line. It runs the work and, if a log is attached afterwards, delivers the line. If the work throws, control leaves Perform before it reaches the log, so no operation that goes through it can log a failure. Each operation then says only what it does and which line describes it.

The smaller alternative is a helper that wraps just the tail, that is, the null test and the LogEntry call. It would remove the repetition, but each operation would still have to call it in the right position, after everything that can fail. The position is the part I want to settle, so the work has to go through the function as well. The price is a pair of lambdas per operation, which I accept because they are short.

A private member function would be the natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A template in the unnamed namespace, next to RaiseInvalidParameter, does the job. It cannot reach Log_ by itself, so the operations pass it in. The lambdas are written inside member functions, so they may use Engine(), Synthesizer_ and the other private members directly.

How the log pointer is passed needs some care. The present code reads Log_ after the work has finished. If Perform took the pointer by value, it would be read before the work, and a device that detaches the log while it is being driven would still cause a line to be sent to the old log object. That is an unusual host, but the difference would be real, and the old log object might already be gone. I therefore take the parameter as icLog* const&, which binds to the member itself, so the test still sees the value that holds after the work.

The line must also remain lazy. Today the synthesizer is called only when a log is attached, so a master without one builds no string. Passing a finished std::string to Perform would change that and cost work on every wait and break, which are meant not to allocate once warm. With a callable, Line() runs inside the null test. I use template parameters rather than std::function, so the callables themselves bring no allocation either.

The validation belongs inside the work. In BreakWidth, the test for a width that is not above 0 and the assignment to BreakSamples_ move together into the first lambda, and ChecksumMode is treated the same way. I could leave the checks in front of Perform and get the same behaviour, but then an operation would again be split into a part that the rule covers and a part that it does not. With the checks inside, everything that can refuse the call stands ahead of the line by construction.

BaudrateBd has an order of its own to preserve. It computes the bit time through Quotient and NarrowToFloat before it asks for the engine, so a rate of 0 raises errDivisionByZero even on a terminated master, where Engine() would raise errNotAttached. I keep both statements in that order inside the lambda, together with the comment that explains it. The local tBit is then visible only to the work, which suits it, because the logged line uses Value and not the computed time.

Two calls show that the results do not move. BreakWidth(13.5F) passes the check, converts at 8 samples per bit to 108 samples, stores them in BreakSamples_ and, with a log attached, delivers "BREAK_WIDTH 13.5;". Under the new form the first lambda does the check and the store, and the second yields the same line from the same argument. ChecksumMode(2) lies above elcLIN20, so it raises "Invalid parameter". ChecksumMode_ keeps its value and the log receives nothing, in the present form and in the new one alike.

A log object that throws is the other failure to consider. At present the exception from LogEntry leaves the operation after the work is done, so SyncByte(0x54) with a failing log still stores 0x54. Perform catches nothing and undoes nothing, so the stored value stays and the exception reaches the caller unchanged. The same holds if the synthesizer itself raises while it makes the line, because that also happens after the work.

The frame operations, which use BreakSamples_ and SyncByte_ from another source file, probably follow the same work-then-log pattern. Perform has internal linkage and is not available to them. I leave them alone, since sharing the function would mean a new header, and that is a separate decision. The comment at the top of this file therefore speaks only of the setters and bus operations found here.

Callers need no change. The script interpreter and the bus session tool call these setters and operations with the same signatures, and the template is invisible to them. The top comment does need new wording, because it should tell a reader where the rule is now kept and that a new operation in this file is expected to go through Perform.

Existing tests that compare logged lines, stored values and errors should pass as they are, which is the main evidence for a restructuring like this. Three cases deserve to be pinned if they are not already. A refused BreakWidth or ChecksumMode leaves both the old value and an empty log. A device failure in Wait or GenerateBreak writes no line. A device that detaches the log during GenerateBreak causes no line to be delivered, which would catch a later change from the reference parameter to a plain pointer.

@@ -1,9 +1,9 @@
 /*
  * clsLIN forwards timing and bus operations to its clsLINViaFTDIMPSSE engine and keeps the break
- * width, the sync byte and the checksum mode itself. After each operation succeeds it logs the
- * matching line that the synthesizer makes, so a failed operation writes no line. The engine
- * exists from construction until Terminate resets it. Afterwards Engine() raises errNotAttached,
- * and every operation that needs it fails.
+ * width, the sync byte and the checksum mode itself. The setters and bus operations here run
+ * through Perform, which does the work first and then logs the matching line that the synthesizer
+ * makes, so a failed operation writes no line. The engine exists from construction until Terminate
+ * resets it. Afterwards Engine() raises errNotAttached, and every operation that needs it fails.
  */
 #include "tarvix/master/clsLIN.h"
 
@@ -15,6 +15,21 @@
 namespace Tarvix {
 
 namespace {
+
+// One operation of the master: does `Work`, then delivers the script line that `Line` makes. What
+// `Work` throws passes through, and no line is written. What `Line` or the log object throws passes
+// through, too, but leaves the work done.
+//
+// `Log` is a reference so that it is read after the work: a log that was detached meanwhile gets no
+// line. `Line` is only called with a log attached, so that without one no text is made.
+template <typename DoWork, typename MakeLine>
+void Perform(icLog* const& Log, DoWork Work, MakeLine Line)
+{
+    Work();
+    if (Log != nullptr) {
+        Log->LogEntry(Line());
+    }
+}
 
 [[noreturn]] void RaiseInvalidParameter()
 {
@@ -46,10 +61,9 @@
 
 void clsLIN::BaudrateTbit(float Value)
 {
-    Engine().SetBitPeriod(Value);
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptBaudrateTbit(Value));
-    }
+    Perform(
+        Log_, [&] { Engine().SetBitPeriod(Value); },
+        [&] { return Synthesizer_->ScriptBaudrateTbit(Value); });
 }
 
 std::int32_t clsLIN::BaudrateBd() const
@@ -60,12 +74,14 @@
 
 void clsLIN::BaudrateBd(std::int32_t Value)
 {
-    // A rate of 0 makes Quotient raise errDivisionByZero before the engine is touched.
-    const float tBit = NarrowToFloat(Quotient(1.0, Value));
-    Engine().SetBitPeriod(tBit);
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptBaudrateBaudrateBd(Value));
-    }
+    Perform(
+        Log_,
+        [&] {
+            // A rate of 0 makes Quotient raise errDivisionByZero before the engine is touched.
+            const float tBit = NarrowToFloat(Quotient(1.0, Value));
+            Engine().SetBitPeriod(tBit);
+        },
+        [&] { return Synthesizer_->ScriptBaudrateBaudrateBd(Value); });
 }
 
 float clsLIN::BreakWidth() const noexcept
@@ -75,50 +91,51 @@
 
 void clsLIN::BreakWidth(float Tbits)
 {
-    if (!(Tbits > 0.0F)) { // true for not-a-number, too
-        RaiseInvalidParameter();
-    }
-    // The sample count is only stored after the check, so an invalid width leaves the old one. The
-    // default of 104 samples is the 13 bit times of a new master.
-    BreakSamples_ = clsLINViaFTDIMPSSE::BitsToSamples(Tbits);
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptBreakWidth(Tbits));
-    }
+    Perform(
+        Log_,
+        [&] {
+            if (!(Tbits > 0.0F)) { // true for not-a-number, too
+                RaiseInvalidParameter();
+            }
+            // The sample count is only stored after the check, so an invalid width leaves the old
+            // one. The default of 104 samples is the 13 bit times of a new master.
+            BreakSamples_ = clsLINViaFTDIMPSSE::BitsToSamples(Tbits);
+        },
+        [&] { return Synthesizer_->ScriptBreakWidth(Tbits); });
 }
 
 void clsLIN::SyncByte(std::uint8_t Value)
 {
-    SyncByte_ = Value;
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptSyncByte(Value));
-    }
+    Perform(
+        Log_, [&] { SyncByte_ = Value; },
+        [&] { return Synthesizer_->ScriptSyncByte(Value); });
 }
 
 void clsLIN::ChecksumMode(std::int32_t Value)
 {
-    if (Value < elcLIN13 || Value > elcLIN20) {
-        RaiseInvalidParameter();
-    }
-    ChecksumMode_ = Value;
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptChecksumMode(Value));
-    }
+    Perform(
+        Log_,
+        [&] {
+            if (Value < elcLIN13 || Value > elcLIN20) {
+                RaiseInvalidParameter();
+            }
+            ChecksumMode_ = Value;
+        },
+        [&] { return Synthesizer_->ScriptChecksumMode(Value); });
 }
 
 void clsLIN::Wait(std::int16_t Tbits)
 {
-    Engine().LINWait(clsLINViaFTDIMPSSE::BitsToSamples(Tbits));
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptWait(Tbits));
-    }
+    Perform(
+        Log_, [&] { Engine().LINWait(clsLINViaFTDIMPSSE::BitsToSamples(Tbits)); },
+        [&] { return Synthesizer_->ScriptWait(Tbits); });
 }
 
 void clsLIN::GenerateBreak()
 {
-    Engine().LINBreak(BreakSamples_);
-    if (Log_ != nullptr) {
-        Log_->LogEntry(Synthesizer_->ScriptGenerateBreak());
-    }
+    Perform(
+        Log_, [&] { Engine().LINBreak(BreakSamples_); },
+        [&] { return Synthesizer_->ScriptGenerateBreak(); });
 }
 
 void clsLIN::Terminate()
